The texture-displace modifier's slot in the frame's material table claims shadows, voxel lighting and reprojected lighting, though the slot places no geometry. Those claims can keep deferred passes running that no pixel needs. The slot should carry its texture without requesting that work.

Process takes a draw index only to get the modifier's texture into the per-draw material table. It fills the slot from a default DrawMaterialRecord and sets nothing but albedo_texture. Those defaults suit a visible mesh: shadow_cast, shadow_receive, specular_vx_lighting, diffuse_vx_lighting and reproject_lighting are all 1. The comment on the matrix just below says that this draw places no geometry, so none of these flags describes anything on screen.

The flags still matter, because deferred_material_flags_bound gives the union of the entry flags of the whole table, and a pass is skipped only when its flag is missing from that union. Take a scene whose own materials all have reproject_lighting at 0. Today the modifier's slot holds 1, so the union probably contains that flag and the matching pass runs for no pixel. With the slot's value at 0, the union depends on the scene's real draws alone. If a mesh in the scene does have reproject_lighting at 1, the union still contains the flag and nothing changes for that mesh.

I don't want to change the defaults of DrawMaterialRecord, because renderers that draw geometry probably rely on them. Skipping the slot is no option either, since the shader reaches the texture through it. A small helper beside the tables can build the record and keep the reason next to the cleared fields, so Process only stores the result. I leave visible at its default: it marks the draw as live, and whether the table build uses it when it collects textures still has to be checked.

The index, the identity matrix and the orientation flag stay as they are, and so does the early return on a full table. A test should run Process with a valid texture and look at the record at texture_draw_index: albedo_texture is the resource's texture, visible is 1 and the five shadow and lighting fields are 0. A second check could build the table with only this draw and confirm that material_entry_flags gives fewer flags than a default record does.

@@ -71,6 +71,21 @@
     RecordField{.pack = FieldPack::ConstInt, .constant = 0.0f, .member = "reserved4"},
     RecordField{.pack = FieldPack::ConstFloat, .constant = 1.0f, .member = "reserved_one"},
 };
+
+// The material of a slot that only carries a texture. No pixel belongs to such a draw, so it asks
+// for no shadow or lighting work: the flags of all slots are merged to decide which deferred
+// passes can be skipped, and a default left on here could keep a pass running for nothing.
+// `visible` keeps its default.
+DrawMaterialRecord texture_only_material(Texture* texture) {
+  DrawMaterialRecord draw;
+  draw.albedo_texture = texture;
+  draw.shadow_cast = 0;
+  draw.shadow_receive = 0;
+  draw.specular_vx_lighting = 0;
+  draw.diffuse_vx_lighting = 0;
+  draw.reproject_lighting = 0;
+  return draw;
+}
 
 }  // namespace
 
@@ -146,9 +161,7 @@
   // A full table gives no index; the shader then reads draw 0 (no texture of ours).
   const int32_t index = deferred_draw_index_take();
   if (index < 0) return;
-  DrawMaterialRecord draw;  // defaults: visible, shadows, voxel and reprojected lighting
-  draw.albedo_texture = resource->texture;
-  draw_material_records()[static_cast<std::size_t>(index)] = draw;
+  draw_material_records()[static_cast<std::size_t>(index)] = texture_only_material(resource->texture);
   // This draw carries a texture and places no geometry, so its slot in the parallel matrix table
   // gets the identity.
   matrix_identity(draw_matrices()[static_cast<std::size_t>(index)]);
